In the AVX-512 VBMI path from 4:2:0 to BGRX, a `PixelRow` with its default weights (`weightA` 8, `weightB` 0) should need only its first chroma row, because the second contributes nothing. Today the kernel reads `uB` regardless, and `vB` too for planar chroma, so a row that leaves those pointers at their null default crashes. The same happens the other way round when `weightA` is 0. A chroma row whose weight is 0 should not be read and may be absent. The pixels produced for rows that work today must stay exactly the same.

`ChromaRows` prepares the chroma for one output row from two picture rows, A and B, weighted by `weightA` and `weightB`. Its constructor collects `row.u`, `row.uB`, `row.v` and `row.vB`, then walks four of them for planar chroma or the first two for interleaved pairs. For each it computes `end` and reads `end[-1]` to get the sample that is repeated in the tail. Nothing in that loop looks at the weights.

That conflicts with what `PixelRow` says about itself. Its `uB` and `vB` default to `nullptr`, `weightA` defaults to 8 and `weightB` to 0. A row with those defaults describes chroma taken from a single picture row, and it is complete as it stands. The kernel nevertheless dereferences the missing second row before it has produced a pixel.

Take planar chroma with `chroma` 40, weights 8 and 0, and `uB` left null. In the present loop `end` for `uB` becomes address 40 and `end[-1]` loads from address 39, which faults. If the constructor somehow survived, `Block(0)` would still pass `mRow.uB + at` to `Mix`, and `Join` would load 32 bytes from it. So guarding the constructor alone is not enough: the tail and the whole blocks both have to respect the weights.

The mirrored case has the same cause. With `weightA` 0 and `weightB` 8 only row B matters, yet row A is read in both places. I want one rule that covers both directions: a chroma row is touched only if its weight is not 0.

The simplest way to keep the arithmetic intact is to let the weighted row stand in for the weightless one. The mix is `weightA * A + weightB * B` in each word, so whatever sits in the slot with weight 0 is multiplied away. I therefore choose two indices: `mA` is 0 unless `weightA` is 0, and `mB` is 1 unless `weightB` is 0. With weights 8 and 0 both indices are 0, with 0 and 8 both are 1, and with two real weights they are 0 and 1 as before.

With numbers: for a sample of 100 in row A and weights 8 and 0, the new code computes 8 times 100 plus 0 times 100, which is 800. The present code, given a valid row B holding 110, computes 8 times 100 plus 0 times 110, which is also 800. For weights 6 and 2 with samples 100 and 110, both versions load the two real rows and get 600 plus 220, which is 820. Rows that work today therefore feed identical sums into the rest of the kernel.

I considered testing the pointers for null instead. That would fix the default row, but it ties the behaviour to the wrong property: a weightless row with a stale or partly valid pointer would still be read, and a null pointer with a real weight would be silently covered up. The weights already say which rows count, so they are the right thing to ask.

I also considered a separate single-row kernel chosen by a further template parameter. It could skip one load and the weighting, but it would double the number of `Run` instantiations and need its own byte order for a case the existing permute already handles. The substitution costs two indices set once per row, and that is enough for a correctness fix.

To make the rule easy to apply, I separate the padding of one row from the mixing of two. A small `PaddedRow` holds the pointer to the samples, the number of whole blocks and the padded tail, and it answers where a given block can be read. `ChromaRows` then holds up to two planes of two such rows and calls `Assign` only for those it will use. When `mA` equals `mB`, the second `Assign` is skipped, so the tail is built once for each plane.

The end-of-row behaviour has to survive the move unchanged. With `chroma` 40 there is one whole block of 32 samples and a rest of 8. Block 0 comes from the source, block 1 from the start of the tail with 8 real samples followed by repeats, and block 2 from the half of the tail that holds only repeats. When `chroma` is a multiple of 32 the rest is 0, nothing is copied over the repeats, and the first block after the end is already all repeats. `PaddedRow::Block` makes the same comparisons that `ChromaRows::Block` makes now.

The restructuring clears up a related awkwardness for interleaved chroma. There all samples are in `u`, yet the present `Block` still forms `mRow.v + at` and `mRow.vB + at`, and it hands `Mix` pointers to tails that were never filled. `Mix` ignores them for pairs, so the output is right, but arithmetic on a null `v` is not something I want to rely on. With `kPlanes` equal to 1 for pairs, no second plane exists to be touched. `Mix` now receives two loaded vectors, so the choice between `Join` and a plain load sits in `Block`, next to the rows it concerns.

One cost deserves a thought. The comparison against the number of whole blocks is now made per chroma row rather than once per block, so up to four times for planar input. It depends only on the block index and a value fixed for the whole row, so it should predict well, and it is probably small beside the permutes and stores. `PaddedRow::Block` handles no vectors, so it can be an ordinary member function without the target attribute.

`Decode420Rows.cpp` selects this kernel through `CodesToBgrx512` and stores it in `mMakePixels`. Its signature and the kernel selection are untouched, so that call compiles and behaves as before. Whether that caller always fills in `uB` today still has to be checked. If it does, it probably passes the same pointer twice or a neighbouring row with weight 0, and both give the same sums afterwards.

A test should run each `ByteChroma` layout with weights 8 and 0 and null second-row pointers, and compare the result with a run where the second row is valid but filled with different values. The mirrored case, with weights 0 and 8 and null first-row pointers, needs the same comparison. Chroma counts of 8, 32 and 40 would exercise a row shorter than a block, one that ends exactly on a block, and one with a partial block behind a whole one. A mixed case such as 6 and 2 should stay in the set, so that a swapped index cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of 8-bit 4:2:0 samples into 4-byte BGRX pixels with AVX-512 byte permutes, 64 pixels
- * per block. ChromaRows mixes the row's two chroma rows by their weights and reads past the row's
- * end from a padded tail. Run keeps each block's mixed chroma together with the next block's, and
+ * per block. PaddedRow continues a chroma row past its end from a padded tail. ChromaRows mixes the
+ * row's two chroma rows by their weights and does not read one whose weight is 0. Run keeps each
+ * block's mixed chroma together with the next block's, and
  * StoreBlock spreads luma and chroma into words for rgb512::Matrix to store. CodesToBgrx512 picks
  * one kernel by chroma layout and colorimetry.
  */
@@ -52,45 +53,69 @@
   __m512i first, second;
 };
 
-// The chroma of a row, its last sample repeated behind the end.
+// One row of chroma samples of kBytes each, its last sample repeated behind the end.
+template <size_t kBytes>
+class PaddedRow {
+ public:
+  // mTail gets the row's last partial block, followed by the last sample repeated to fill two
+  // blocks.
+  VX_VBMI_INLINE void Assign(const uint8_t* samples, size_t count) {
+    mSamples = samples;
+    mWhole = count / kPairs;
+    const size_t rest = count % kPairs;
+    const uint8_t* const end = samples + count * kBytes;
+    int16_t last = end[-1];
+    if (kBytes == 2) std::memcpy(&last, end - 2, 2);
+    const __m512i repeated = kBytes == 1 ? _mm512_set1_epi8(static_cast<int8_t>(last)) : _mm512_set1_epi16(last);
+    for (size_t i = 0; i < sizeof mTail; i += 64) _mm512_store_si512(mTail + i, repeated);
+    std::memcpy(mTail, end - rest * kBytes, rest * kBytes);
+  }
+  // Where to read a block of kPairs samples.
+  const uint8_t* Block(size_t block) const {
+    // Whole blocks are read from the source. Block mWhole is the partial start of the tail, and any
+    // later block is the repeats half way along the tail.
+    if (block < mWhole) return mSamples + block * kPairs * kBytes;
+    return mTail + (block == mWhole ? 0 : kPairs) * kBytes;
+  }
+
+ private:
+  const uint8_t* mSamples = nullptr;
+  size_t mWhole = 0;
+  alignas(64) uint8_t mTail[2 * kPairs * kBytes];
+};
+
+// The chroma of a row, mixed from its rows A and B. One of weight 0 is not read and may be absent.
 template <ByteChroma kChroma>
 class ChromaRows {
  public:
   // Each weight word has weightA in its low byte and weightB in its high byte, matching the row A,
-  // row B order of the sample bytes. mTail gets each chroma row's last partial block, followed by
-  // the last sample repeated to fill two blocks.
+  // row B order of the sample bytes. In the place of a row of weight 0 stands the other row: what is
+  // multiplied by 0 does not change the sum.
   VX_VBMI_INLINE explicit ChromaRows(const PixelRow& row)
-      : mRow(row), mWeights(_mm512_set1_epi16(static_cast<int16_t>(row.weightA | row.weightB << 8))) {
-    const size_t rest = row.chroma % kPairs;
-    const uint8_t* const rows[] = {row.u, row.uB, row.v, row.vB};
-    for (size_t k = 0; k < (kChroma == ByteChroma::Planes ? 4 : 2); ++k) {
-      const uint8_t* const end = rows[k] + row.chroma * kBytes;
-      int16_t last = end[-1];
-      if (kBytes == 2) std::memcpy(&last, end - 2, 2);
-      const __m512i repeated = kBytes == 1 ? _mm512_set1_epi8(static_cast<int8_t>(last)) : _mm512_set1_epi16(last);
-      for (size_t i = 0; i < sizeof mTail[k]; i += 64) _mm512_store_si512(mTail[k] + i, repeated);
-      std::memcpy(mTail[k], end - rest * kBytes, rest * kBytes);
+      : mA(row.weightA == 0 ? 1 : 0),
+        mB(row.weightB == 0 ? 0 : 1),
+        mWeights(_mm512_set1_epi16(static_cast<int16_t>(row.weightA | row.weightB << 8))) {
+    const uint8_t* const samples[2][2] = {{row.u, row.uB}, {row.v, row.vB}};
+    for (size_t plane = 0; plane < kPlanes; ++plane) {
+      mRows[plane][mA].Assign(samples[plane][mA], row.chroma);
+      if (mB != mA) mRows[plane][mB].Assign(samples[plane][mB], row.chroma);
     }
   }
   VX_VBMI_INLINE Mixed Block(size_t block) const {
-    // Whole blocks read the source. Block `ends` reads the partial start of the tail, and any
-    // later block reads the repeats half way along the tail.
-    const size_t ends = mRow.chroma / kPairs, at = block * kPairs * kBytes;
-    if (block < ends) return Mix(mRow.u + at, mRow.uB + at, mRow.v + at, mRow.vB + at);
-    const size_t behind = (block == ends ? 0 : kPairs) * kBytes;
-    return Mix(mTail[0] + behind, mTail[1] + behind, mTail[2] + behind, mTail[3] + behind);
+    const uint8_t *const a = mRows[0][mA].Block(block), *const b = mRows[0][mB].Block(block);
+    if constexpr (kChroma == ByteChroma::Planes)
+      return Mix(Join(a, b), Join(mRows[1][mA].Block(block), mRows[1][mB].Block(block)));
+    else
+      return Mix(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
   }
 
  private:
-  static constexpr size_t kBytes = kChroma == ByteChroma::Planes ? 1 : 2;
-
-  VX_VBMI_INLINE Mixed Mix(const uint8_t* u, const uint8_t* uB, const uint8_t* v, const uint8_t* vB) const {
+  static constexpr size_t kBytes = kChroma == ByteChroma::Planes ? 1 : 2,
+                          kPlanes = kChroma == ByteChroma::Planes ? 2 : 1;
+
+  // Of the two vectors that ChromaOrder picks from: u|uB and v|vB, or the pairs of row A and of row B.
+  VX_VBMI_INLINE Mixed Mix(__m512i a, __m512i b) const {
     static constexpr ChromaOrder kOrder(kChroma);
-    __m512i a, b;
-    if constexpr (kChroma == ByteChroma::Planes)
-      a = Join(u, uB), b = Join(v, vB);
-    else
-      a = _mm512_loadu_si512(u), b = _mm512_loadu_si512(uB);
     const auto half = [&](size_t at) VX_VBMI {
       const __m512i samples = _mm512_permutex2var_epi8(a, _mm512_load_si512(kOrder.bytes + at), b);
       // maddubs gives weightA * A + weightB * B in each word; adding 4 rounds the later shift down
@@ -104,9 +129,9 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(a)), _mm256_loadu_si256(b), 1);
   }
 
-  const PixelRow& mRow;
+  size_t mA, mB;  // which of a plane's two rows are read as row A and as row B
   __m512i mWeights;
-  alignas(64) uint8_t mTail[4][2 * kPairs * kBytes];
+  PaddedRow<kBytes> mRows[kPlanes][2];
 };
 
 template <bool kStream>
